When the mobile connection software is connected, ReadNetworkConditions drops answers it could use. If the Bearer property can't be read, Roaming is never asked. A bearer number we don't know empties the bearer mask, so no network rule applies any more. Connection data handed over as a plain IUnknown counts as no answer at all. Please use each answer on its own merits: whatever the software doesn't tell, or tells in a number without a known meaning, should keep the configured value, and connection data should be accepted through either interface. Users' limits for roaming or slow connections depend on this.

ReadNetworkConditions starts from the configured masks and then overwrites them with what the mobile connection software says. The header promises that whatever can't be asked keeps its configured value. The present function keeps that promise only partly, because it asks its questions in a fixed order and returns at the first one that fails.

The first gap is the order itself. Bearer is read before Roaming, and a failed Bearer read returns at once. Roaming is then never asked, although it is a separate property of the same object and may well answer. The carrier mask stays at its configured value even when the software could have said that the connection is roaming.

The second gap is in BearerMaskOf. It knows the numbers 1 to 4 and returns 0 for any other number. ReadNetworkConditions assigns that result without looking at it, so a successful read of an unknown number replaces a useful configured mask with an empty one. NetworkRule::Matches needs a shared bit in both the carrier and the bearer mask, so an empty bearer mask means that no rule applies. The limits a user has set for such a connection then silently stop working, which is the worst way for this to go wrong.

The third gap sits one step earlier. ScopedVariant::ReleaseDispatch hands out an object only when the variant type is VT_DISPATCH. A method may equally return its object as VT_UNKNOWN, and the platform layer lists that type among those it knows. In that case ReadConnectionData returns null and the whole report is lost, although a QueryInterface for IID_IDispatch would probably give the same object.

An example makes the second gap concrete. Suppose the configured masks are kCarrierHome (1) and kBearerGprs (1), and the software is connected, answers 7 for Bearer and true for Roaming. Today BearerMaskOf(7) gives 0 and the carrier becomes kCarrierRoaming, so the result is carrier 2 and bearer 0, which matches no rule. With the new code the 0 is recognised as "not told", the bearer stays 1 and the carrier still becomes 2. A rule for roaming over GPRS then applies.

For the first gap, take the same configuration with a Bearer get that fails and a Roaming get that returns true. Today the function returns right after the failed Bearer read, and the result is carrier 1 and bearer 1, as if the user were at home. With the new code Roaming is asked regardless, and the result is carrier 2 and bearer 1.

The two smaller gaps could be closed inside ReadNetworkConditions by dropping an early return and testing for 0. I prefer to separate asking from merging, because mixing them is what let one failed question decide about another. ReadReportedConditions asks the software and returns a NetworkConditions holding only what it said. ReadNetworkConditions copies the configured masks and replaces each one for which the report has a value.

A mask of 0 can safely mean "not told" in the report. The four known bearer numbers each map to a non-zero bit, and a Roaming answer always gives either kCarrierRoaming or kCarrierHome. NetworkConditions already starts with both masks at 0, so a missing program, a failed call and an unconnected state all come out as an untouched report. No extra flag for being connected is needed, because the merge then changes nothing.

I considered turning an unknown bearer number into kBearerAll, so that every bearer rule would apply. That would be stricter, but it invents an answer and could block backups on a connection that the user has described properly in the settings. Keeping the configured value is what the header already says for things that can't be asked. The consequence is that a configured bearer mask of 0 remains 0 when the number is unknown, and I accept that because there is nothing better to fall back on.

The automation calls deserve a small owner of their own. InvokeByName and ReadNumber take a raw IDispatch pointer, and ReadConnectionData returns a raw pointer that its caller must remember to adopt. An AutomationObject class holding a ScopedRef removes that hand-over. An empty AutomationObject fails every call, so making the manager, calling ReadConnectionData and reading a property can follow each other without a null check after each step.

Reference counting needs care in ScopedVariant. ReleaseDispatch moves the variant's own reference out by setting the type to VT_EMPTY. The new Object method takes an additional reference instead: Share adds one for VT_DISPATCH, and QueryInterface returns one for VT_UNKNOWN. VariantClear in the destructor then releases the variant's own reference in both cases, so the counts balance. A null pointer inside either variant type gives an empty result, and so does an object without IDispatch, because the holder is already null and a refused QueryInterface leaves it so.

The lifetimes stay as they are now. The manager is a temporary that goes once ReadConnectionData has been called, just as the local manager is released today when the helper returns, and the data object lives on through its own reference. The class is still created in-process only, and the state check against kConnectionStateConnected still comes before the other two questions. What a caller can notice is therefore limited to the three gaps above.

The conversion from variant to number needs no change. It becomes the body of GetNumber, and a boolean true still counts as -1, so both a boolean and a numeric Roaming property continue to work. The merge copies `configured` after the report has been taken and then writes only single masks, so passing the same structure for both parameters still works.

The platform layer here registers no automation class, so CLSIDFromProgID fails and ReadNetworkConditions has to return exactly the configured masks; any test of that path must still pass. Covering the new behaviour would need a stand-in IDispatch behind the platform calls, which probably means substituting them at link time. Such a test should pin down four cases: an unknown bearer number with a readable Roaming, a failing Bearer with a readable Roaming, a readable Bearer with a failing Roaming, and connection data returned as VT_UNKNOWN. It should also count references, so that a leaked or doubly released object shows up.

@@ -9,6 +9,7 @@
 #include <wx/arrstr.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,11 +65,17 @@
 
   VARIANT* Out() { return &m_value; }
   const VARIANT& get() const { return m_value; }
-  // Hands an interface the variant holds over to the caller.
-  IDispatch* ReleaseDispatch() {
-    if (m_value.vt != VT_DISPATCH) return nullptr;
-    IDispatch* object = m_value.pdispVal;
-    m_value.vt = VT_EMPTY;
+  // The automation object the variant holds, as its IDispatch or as a plain
+  // IUnknown that has one, with a reference of its own; null for any other
+  // value.
+  platform::ScopedRef<IDispatch> Object() const {
+    platform::ScopedRef<IDispatch> object;
+    if (m_value.vt == VT_DISPATCH) {
+      object = platform::ScopedRef<IDispatch>::Share(m_value.pdispVal);
+    } else if (m_value.vt == VT_UNKNOWN && m_value.punkVal != nullptr) {
+      // Stays null when the object can't be called by name.
+      m_value.punkVal->QueryInterface(IID_IDispatch, object.OutVoid());
+    }
     return object;
   }
 
@@ -76,21 +83,60 @@
   VARIANT m_value;
 };
 
-// Calls a member by name without arguments: a method or a property get.
-bool InvokeByName(IDispatch* object, const wchar_t* name, WORD kind, ScopedVariant& result) {
+// An automation object whose members are called by name, without arguments.
+// An empty one, which is what a failed step gives, fails every call.
+class AutomationObject {
+ public:
+  AutomationObject() = default;
+  explicit AutomationObject(platform::ScopedRef<IDispatch> object) : m_object(std::move(object)) {}
+
+  // A new object of an in-process class; empty when the class isn't
+  // registered or can't be made.
+  static AutomationObject Create(const wchar_t* progId);
+
+  // The object a method returns; empty when the call fails or returns
+  // anything else.
+  AutomationObject CallForObject(const wchar_t* name) const;
+
+  // A property's value as a number; false, with `value` untouched, when it
+  // can't be read or is no number (a boolean counts, true being -1).
+  bool GetNumber(const wchar_t* name, LONG& value) const;
+
+ private:
+  // Calls a member: a method or a property get.
+  bool Invoke(const wchar_t* name, WORD kind, ScopedVariant& result) const;
+
+  platform::ScopedRef<IDispatch> m_object;
+};
+
+AutomationObject AutomationObject::Create(const wchar_t* progId) {
+  CLSID clsid;
+  if (FAILED(CLSIDFromProgID(progId, &clsid))) return AutomationObject();
+  platform::ScopedRef<IDispatch> object;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.OutVoid())))
+    return AutomationObject();
+  return AutomationObject(std::move(object));
+}
+
+AutomationObject AutomationObject::CallForObject(const wchar_t* name) const {
+  ScopedVariant result;
+  if (!Invoke(name, DISPATCH_METHOD, result)) return AutomationObject();
+  return AutomationObject(result.Object());
+}
+
+bool AutomationObject::Invoke(const wchar_t* name, WORD kind, ScopedVariant& result) const {
+  if (!m_object) return false;
   std::wstring text(name);
   LPOLESTR names[] = {&text[0]};
   DISPID id = 0;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, kAutomationLocale, &id))) return false;
+  if (FAILED(m_object->GetIDsOfNames(IID_NULL, names, 1, kAutomationLocale, &id))) return false;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  return SUCCEEDED(object->Invoke(id, IID_NULL, kAutomationLocale, kind, &none, result.Out(), nullptr, nullptr));
-}
-
-// A property's value as a number; false when it can't be read or is no
-// number (a boolean counts, true being -1).
-bool ReadNumber(IDispatch* object, const wchar_t* name, LONG& value) {
+  return SUCCEEDED(m_object->Invoke(id, IID_NULL, kAutomationLocale, kind, &none, result.Out(), nullptr, nullptr));
+}
+
+bool AutomationObject::GetNumber(const wchar_t* name, LONG& value) const {
   ScopedVariant result;
-  if (!InvokeByName(object, name, DISPATCH_PROPERTYGET, result)) return false;
+  if (!Invoke(name, DISPATCH_PROPERTYGET, result)) return false;
   const VARIANT& v = result.get();
   switch (v.vt) {
     case VT_I1: value = v.cVal; return true;
@@ -106,27 +152,33 @@
   }
 }
 
-// The bearer mask of the software's bearer number.
+// The bearer mask of the software's bearer number; 0 for a number whose
+// meaning isn't known here, which says nothing about the connection.
 int32_t BearerMaskOf(LONG bearer) {
   switch (bearer) {
     case 1: return kBearerGprs;
     case 2: return kBearer3g;
     case 3: return kBearerHsdpa;
     case 4: return kBearerEdge;
-    default: return 0;
-  }
-}
-
-// The connection-data object of the software; null when the software is
-// missing or doesn't answer.
-IDispatch* ReadConnectionData() {
-  CLSID clsid;
-  if (FAILED(CLSIDFromProgID(kMobileConnectProgId, &clsid))) return nullptr;
-  platform::ScopedRef<IDispatch> manager;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, manager.OutVoid()))) return nullptr;
-  ScopedVariant data;
-  if (!InvokeByName(manager.Get(), L"ReadConnectionData", DISPATCH_METHOD, data)) return nullptr;
-  return data.ReleaseDispatch();
+    default: return 0;  // unknown
+  }
+}
+
+// What the software tells of its connection. Each mask stands by itself: it
+// is 0 when the software doesn't tell it or tells a number that isn't known
+// here. Both are 0 when the software is missing, doesn't answer or isn't
+// connected.
+NetworkConditions ReadReportedConditions() {
+  NetworkConditions reported;
+  const AutomationObject data =
+      AutomationObject::Create(kMobileConnectProgId).CallForObject(L"ReadConnectionData");
+  LONG state = 0;
+  if (!data.GetNumber(L"ConnectionState", state) || state != kConnectionStateConnected) return reported;
+  LONG bearer = 0;
+  if (data.GetNumber(L"Bearer", bearer)) reported.bearer = BearerMaskOf(bearer);
+  LONG roaming = 0;
+  if (data.GetNumber(L"Roaming", roaming)) reported.carrier = roaming != 0 ? kCarrierRoaming : kCarrierHome;
+  return reported;
 }
 
 }  // namespace
@@ -188,18 +240,12 @@
 wxString FormatBearerMask(int32_t mask) { return FormatMask(mask, kBearerWords); }
 
 void ReadNetworkConditions(NetworkConditions& conditions, const NetworkConditions& configured) {
+  const NetworkConditions reported = ReadReportedConditions();
   conditions = configured;
-
-  platform::ScopedRef<IDispatch> data(ReadConnectionData());
-  if (!data.Get()) return;
-  LONG state = 0;
-  if (!ReadNumber(data.Get(), L"ConnectionState", state) || state != kConnectionStateConnected) return;
-  LONG bearer = 0;
-  if (!ReadNumber(data.Get(), L"Bearer", bearer)) return;
-  conditions.bearer = BearerMaskOf(bearer);
-  LONG roaming = 0;
-  if (!ReadNumber(data.Get(), L"Roaming", roaming)) return;
-  conditions.carrier = roaming != 0 ? kCarrierRoaming : kCarrierHome;
+  // An empty mask would match no rule at all, so a mask that the software
+  // leaves open stays the configured one.
+  if (reported.carrier != 0) conditions.carrier = reported.carrier;
+  if (reported.bearer != 0) conditions.bearer = reported.bearer;
 }
 
 int GetMobileConnectVersionState() {
